The DOOR.SYS tests cover well-formed numbers, but say little about odd ones. They should also pin how fractions and trailing text are rounded, which user-number lines count as a plain number, and that large real numbers keep their digits. A real number too large to hold should fail as a whole number does, with the BBS's file untouched. The tests should show too that a rewritten file reads back the same, and that bare LF and bare CR files give the same result. This file goes back to the BBS, so a silently altered value matters. The existing checks stay.

These tests run ReadDoorSys and WriteDoorSys over text in a fake file store. The number cases in UserNumbersReadAndWriteBackAsTheyAre place five values on line 26: "40000", "-1", "0" and the two limits of a signed 32-bit number. All five are clean integers, so the reader hands them on unchanged. The loop says nothing about an entry that the reader has to interpret before it can store it.

Interpretation is where a drop file can go wrong quietly. The declaration of WholeNumber promises the nearest whole number with a half going to the even neighbour, and NumericValue takes the number at the start of the text. With "2.5" on a whole-number line I therefore expect 2, while "3.5" gives 4. A reader that truncated would give 3 for "3.5", and one that rounded halves up would give 3 for "2.5". The five present values would pass under either mistake.

I put each odd entry on lines 15, 26, 28 and 29 at once: security level, user number, uploads and downloads. Each case then checks the four state fields as well as the four written lines. Checking both halves matters, because a writer that echoed the raw text would look correct in the state and still leave "2.5" in the file. I leave line 19 out of this table, because the writer takes that line from MinutesLeft and not from the minutes that were read.

The user number needs a second table. ReadUserNumber documents that the value picks a mail box only when the text is a plain whole number, and UserNumberPlain records that decision. "12abc" gives the number 12 and "1e3" gives 1, yet neither may count as a caller's number. Looking at UserNumber alone cannot separate "1e3" from "1", so the flag has to be asserted next to the value.

For the entries that are not plain, I also look at UserNumberField. Its comment in DoorState describes it as the field and its text for a log. I only require that it contains "DOOR.SYS line 26" and the entry itself, and do not compare the whole string. That pins what a log reader needs without tying these tests to the exact punctuation, which belongs to the shared drop-file code.

The overflow loop has a matching gap. It tries "2147483648" on line 26, "-9999999999" on line 15 and a value of twenty nines on line 19, and all three are whole-number lines. RealNumber promises the same error 6 for a number too large for a double, so that no field goes back as "inf". I add 400 nines on lines 30, 31, 48 and 49, since the largest double has 309 digits before the decimal point.

With 400 nines on line 30, the present loop has no opinion at all, because it never places a real number there. With the wider list, the read must throw ProgramEnd, log error 6 at line 30 of the handler's numbering, replace no file and leave the text as it was. I also add "-2147483649" on line 26, so that the whole-number check is tried one step past the lower limit as well as the upper one.

The declaration says that readers take whole-number fields inside their error stretch, so the failure carries the reader's location. I expect the real-number lines to sit in the same stretch, because RealNumber is described as failing in the way WholeNumber does. That is why the new entries can share the existing assertions and need no log text of their own.

Real numbers that do fit need their own test. The danger is a formatter that switches to an exponent or drops digits: "1000000000000" could come out as "1e+12", and "123456789.125" could be cut to six significant digits. RealText promises the shortest decimal text without an exponent that reads back to the same value. Five values on all four real-number lines therefore have to come back character for character. I also compare the fields with std::stod, so a reader and a writer cannot be wrong in ways that cancel out.

The local fixture and the full table both stop at the first rewrite. The file is read again on the caller's next visit, though, so what the writer leaves must mean the same to the reader. For the fixture I read the rewritten text on a second door and compare the whole DoorState, whose operator== is meant for tests that read a file twice. I set MinutesLeft on the second door to the first door's 452 before comparing, because this test sets that field by hand.

The full table calls for a different second step. Its first call changes four fields, so a comparison of the two states would have to account for each of them. Instead I start a second door from the expected text, set MinutesLeft to MinutesAllowed, write, and require the identical text. Line 19 then holds 48 both times, and line 17 keeps "07-04-96". I do not make this demand of the numbered filler lines: "L17" is no date, and cutting it by position twice need not give the same text.

Line ends deserve a direct comparison too. DosFiles::LineInput accepts CR LF, a bare LF and a bare CR. I read the same 52 lines with each end, compare the complete states, and then compare the files after the write. The second comparison shows that the rewrite ends its lines in one way whatever the BBS used.

All these cases need a fresh door with DropPath set and a file in place, and the loops here spell that out three times. Adding more copies would make it easy to forget the path. I introduce a small OneDoor, derived from FakeDoor, that does both in its constructor and returns a line of the file by its number from 1. I prefer this to using the fixture's own door in a loop, because state left by one case could hide a failure in the next. The opening comment has to name OneDoor as well.

With that in place, the port-entry loop can be sharpened cheaply. For "COM5:" the state says LOCAL while SpeedText stays "2400", and the present lines stop there. A writer that used ConnectSpeed would put "LOCAL" into line 2 of the BBS's file, and this loop would not notice. I write the file in each case and require "2400" on line 2. No production code has to change, because each expectation follows from the declared behaviour of the reader, the writer and their helpers.

@@ -3,7 +3,7 @@
  * state, then changes some fields and compares what WriteDoorSys leaves under the same path. The
  * state links the two halves: the writer puts out what the reader kept, so a test has to read
  * before it writes. Tests on the fixture see that state as s. Tests that loop over inputs build a
- * new FakeDoor for each one, so that no field or file is left over from the case before. Line
+ * new OneDoor for each one, so that no field or file is left over from the case before. Line
  * numbers in the test data count from 1, vector indexes from 0.
  */
 #include "drop_files/door_sys.h"
@@ -36,6 +36,18 @@
   return kit::JoinLines(
       kit::Changed(kit::Changed(kit::NumberedLines(count), {{1, "COM1:"}}), lines), end);
 }
+
+// A door of its own for one case, with the drop file's path set and `file` lying there.
+struct OneDoor : FakeDoor {
+  explicit OneDoor(const std::string& file) {
+    door.state.DropPath = kPath;
+    files.Put(kPath, file);
+  }
+  // Line `n` of the drop file as it is now, from 1.
+  std::string Line(int n) const {
+    return SplitLines(files.Contents(kPath), "\r\n").at(static_cast<std::size_t>(n - 1));
+  }
+};
 
 // Hands the base the path and the reader and writer under test. The tests still call both
 // functions directly on fake.door.
@@ -90,6 +102,13 @@
   for (const int n : {24, 41, 42, 46, 47, 48, 49}) expected[static_cast<std::size_t>(n - 1)] = "0";
   expected[37] = "N";
   EXPECT_EQ(SplitLines(fake.files.Contents(kPath), "\r\n"), expected);
+
+  // The next visit reads the same caller from the rewrite as this one did from the BBS's file.
+  // MinutesLeft was set by hand above, so it is set here too.
+  OneDoor next(fake.files.Contents(kPath));
+  ReadDoorSys(next.door);
+  next.door.state.MinutesLeft = s.MinutesLeft;
+  EXPECT_TRUE(next.door.state == s);
 }
 
 // Every line of a DOOR.SYS with a value of its own: what the reader makes
@@ -210,6 +229,13 @@
   for (const auto& line : table) expected += line.written + "\r\n";
   // Comparing the whole text also catches a line too many, a lost line and a wrong line end.
   EXPECT_EQ(fake.files.Contents(kPath), expected);
+
+  // A second call in which nothing changes and no time passes leaves that text as it is.
+  OneDoor next(expected);
+  ReadDoorSys(next.door);
+  next.door.state.MinutesLeft = next.door.state.MinutesAllowed;
+  WriteDoorSys(next.door);
+  EXPECT_EQ(next.files.Contents(kPath), expected);
 }
 
 TEST_F(DoorSysTest, LinesToFields) {
@@ -274,26 +300,24 @@
 TEST_F(DoorSysTest, UserNumbersReadAndWriteBackAsTheyAre) {
   // The last two are the limits of a signed 32-bit number, and 40000 lies beyond the 16-bit limit.
   for (const char* number : {"40000", "-1", "0", "2147483647", "-2147483648"}) {
-    FakeDoor one;
-    // A FakeDoor made here does not get the path from the fixture, so it is set by hand before
-    // reader and writer use it.
-    one.door.state.DropPath = kPath;
-    one.files.Put(kPath, DoorSys({{26, number}}));
+    OneDoor one(DoorSys({{26, number}}));
     ReadDoorSys(one.door);
     EXPECT_EQ(NumberText(one.door.state.UserNumber), number);
     WriteDoorSys(one.door);
-    EXPECT_EQ(SplitLines(one.files.Contents(kPath), "\r\n")[25], number);
-  }
-  // Three different number lines are tried: user number, security level and minutes. The first
-  // value is one above the 32-bit maximum, and the last does not fit 64 bits either. Only the
-  // first entry names std::pair, which is enough for the type of the list to be deduced.
-  for (const auto& line :
-       {std::pair{26, "2147483648"}, {15, "-9999999999"}, {19, "99999999999999999999"}}) {
-    FakeDoor one;
-    one.door.state.DropPath = kPath;
+    EXPECT_EQ(one.Line(26), number);
+  }
+  // Three whole-number lines are tried: the user number one step past either 32-bit limit, the
+  // security level, and the minutes with a value that does not fit 64 bits either. The four
+  // real-number lines go much further, so they get 400 digits, more than a double can hold.
+  const std::string nines(400, '9');
+  const kit::LineChanges too_large = {
+      {26, "2147483648"}, {26, "-2147483649"}, {15, "-9999999999"}, {19, "99999999999999999999"},
+      {30, nines},        {31, nines},         {48, nines},         {49, nines},
+  };
+  for (const auto& line : too_large) {
+    const std::string original = DoorSys({{line.first, line.second}});
+    OneDoor one(original);
     one.files.MakeDir("C:\\BBS");
-    const std::string original = DoorSys({{line.first, line.second}});
-    one.files.Put(kPath, original);
     // The reader deals with the overflow itself: what comes out is ProgramEnd after the log entry,
     // not the RunTimeError that a failed write lets through.
     EXPECT_THROW(ReadDoorSys(one.door), ProgramEnd);
@@ -307,6 +331,83 @@
   }
 }
 
+// A whole-number line takes the number at its start to the nearest whole number, a half to the even
+// neighbour, and the writer puts out that number and not the text of the file.
+TEST_F(DoorSysTest, WholeNumbersAreRoundedAndWrittenPlain) {
+  struct Case {
+    std::string entry;
+    std::string number;
+  };
+  const std::vector<Case> cases = {
+      {"2.5", "2"}, {"3.5", "4"},   {"-2.5", "-2"},  {"7.4", "7"},
+      {"7.6", "8"}, {"  12", "12"}, {"12abc", "12"}, {"", "0"},
+  };
+  for (const auto& c : cases) {
+    OneDoor one(DoorSys({{15, c.entry}, {26, c.entry}, {28, c.entry}, {29, c.entry}}));
+    ReadDoorSys(one.door);
+    EXPECT_EQ(NumberText(one.door.state.SecurityLevel), c.number) << c.entry;
+    EXPECT_EQ(NumberText(one.door.state.UserNumber), c.number) << c.entry;
+    EXPECT_EQ(NumberText(one.door.state.Uploads), c.number) << c.entry;
+    EXPECT_EQ(NumberText(one.door.state.Downloads), c.number) << c.entry;
+    WriteDoorSys(one.door);
+    for (const int n : {15, 26, 28, 29}) {
+      EXPECT_EQ(one.Line(n), c.number) << c.entry << " on line " << n;
+    }
+  }
+}
+
+// The user number picks a mail box only when its line is a plain whole number. The line's text is
+// kept for the log, since the number alone does not tell "1e3" from "1".
+TEST_F(DoorSysTest, OnlyAPlainUserNumberCounts) {
+  struct Case {
+    std::string entry;
+    int number;
+    bool plain;
+  };
+  const std::vector<Case> cases = {
+      {"43", 43, true},  {" 43", 43, true},  {"-1", -1, true}, {"12abc", 12, false},
+      {"1e3", 1, false}, {"0x10", 0, false}, {"", 0, false},
+  };
+  for (const auto& c : cases) {
+    OneDoor one(DoorSys({{26, c.entry}}));
+    ReadDoorSys(one.door);
+    EXPECT_EQ(one.door.state.UserNumber, c.number) << c.entry;
+    EXPECT_EQ(one.door.state.UserNumberPlain, c.plain) << c.entry;
+    if (c.plain) continue;
+    const std::string& field = one.door.state.UserNumberField;
+    EXPECT_NE(field.find("DOOR.SYS line 26"), std::string::npos) << field;
+    EXPECT_NE(field.find(c.entry), std::string::npos) << field;
+  }
+}
+
+// No exponent and no lost digit in the four real-number lines, however long the number is.
+TEST_F(DoorSysTest, RealNumbersKeepTheirDigits) {
+  for (const char* number : {"0", "0.1", "1234567.75", "123456789.125", "1000000000000"}) {
+    OneDoor one(DoorSys({{30, number}, {31, number}, {48, number}, {49, number}}));
+    ReadDoorSys(one.door);
+    EXPECT_DOUBLE_EQ(one.door.state.DownloadTodayK, std::stod(number));
+    EXPECT_DOUBLE_EQ(one.door.state.DownloadLimitK, std::stod(number));
+    EXPECT_DOUBLE_EQ(one.door.state.UploadTotalK, std::stod(number));
+    EXPECT_DOUBLE_EQ(one.door.state.DownloadTotalK, std::stod(number));
+    WriteDoorSys(one.door);
+    for (const int n : {30, 31, 48, 49}) EXPECT_EQ(one.Line(n), number) << "line " << n;
+  }
+}
+
+// A bare LF or a bare CR ends a line as CR LF does; the rewrite is the same file for all three.
+TEST_F(DoorSysTest, TheLineEndChangesNothing) {
+  OneDoor usual(DoorSys({}));
+  ReadDoorSys(usual.door);
+  WriteDoorSys(usual.door);
+  for (const char* end : {"\n", "\r"}) {
+    OneDoor one(DoorSys({}, end));
+    ReadDoorSys(one.door);
+    WriteDoorSys(one.door);
+    EXPECT_TRUE(one.door.state == usual.door.state) << "line end " << static_cast<int>(end[0]);
+    EXPECT_EQ(one.files.Contents(kPath), usual.files.Contents(kPath));
+  }
+}
+
 TEST_F(DoorSysTest, ComPortEntries) {
   struct Case {
     std::string entry;
@@ -320,13 +421,14 @@
       {"COM5:", 0, "LOCAL"}, {"com2:", 0, "LOCAL"}, {" COM3: ", 3, "2400"},
   };
   for (const auto& c : cases) {
-    FakeDoor one;
-    one.door.state.DropPath = kPath;
-    one.files.Put(kPath, DoorSys({{1, c.entry}, {2, "2400"}}));
+    OneDoor one(DoorSys({{1, c.entry}, {2, "2400"}}));
     ReadDoorSys(one.door);
     EXPECT_EQ(one.door.state.ComPort, c.port) << c.entry;
     EXPECT_EQ(one.door.state.ConnectSpeed, c.speed) << c.entry;
     EXPECT_EQ(one.door.state.DoorSys.SpeedText, "2400") << c.entry;
+    // The file gets its own speed back, never the word LOCAL.
+    WriteDoorSys(one.door);
+    EXPECT_EQ(one.Line(2), "2400") << c.entry;
   }
 }
 
